When the output folder cannot be opened, folders that the attempt has just created stay on disk. Choosing `D:\new\a?b`, for example, fails because of the last name, yet an empty `D:\new` is left behind. The same happens when a subfolder inside the output folder is created but then cannot be opened. A failed attempt should leave the disk as it was: folders it created itself should disappear again, while folders that existed before, or that have since received content, must stay. The reported reason and successful opens should remain as they are today.

The comment at the top of the file promises that a failure changes nothing, but that holds only for what the object holds. Two of the openers also create folders on disk, and neither undoes that when it fails afterwards. `OpenChosen` calls `MakeFolders` and then returns whatever `OpenExisting` says. `OpenInside` calls `CreateDirectoryW` and then `OpenFolder`, and when `OpenFolder` gives a reason, it returns that reason at once.

The cause is that nobody remembers what was created. `MakeFolders` ignores the result of each `CreateDirectoryW` call, which is reasonable for its present purpose, because a component that exists already and a drive that cannot be created are both passed over. That result is also the one reliable sign that a folder is new, though. Once it is dropped, nothing can later tell a new folder from one the user already had.

Take `D:\new\a?b`, where the drive exists and `new` does not. The resolution probably leaves the question mark in, so the literal path is `\\?\D:\new\a?b`, which is 14 units long. The present loop tries it cut at index 6, at index 10 and at its full length of 14. The call at 10 creates `D:\new`, and the call at 14 fails because Windows file systems do not allow a question mark in a name. The open then fails as well, the caller gets the reason, and the empty `D:\new` stays.

With the new code the same three calls go through `MadeFolders::Make`, and only the end position 10 remains recorded. When `OpenExisting` returns a reason, `Keep` is not called, so the destructor cuts the path at 10 and passes `\\?\D:\new` to `RemoveDirectoryW`. If `D:\new` had existed before, the call at 10 would have failed, nothing would be recorded, and the user's folder would not be touched.

I record end positions instead of copies of the paths, because every folder created in one call is a prefix of the same literal buffer. The loop already works by cutting that buffer and restoring it, so removal can do the same. The order matters: for `\\?\D:\new\sub` with both folders created, the positions are 10 and 14, and the destructor walks them backwards, because `D:\new` cannot be removed while `sub` is still in it.

An explicit cleanup call on each failing return would also work, but a small object with a destructor suits these functions better. They return early in several places, and the default should be removal, with `Keep` as the deliberate exception on success. It also covers an exception thrown while the folders are being created. For the same reason `Make` records the position before it calls `CreateDirectoryW` and drops it if the call fails: growing the vector can throw, and it must not do so after a folder already exists.

`RemoveDirectoryW` is the right call because it refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, the removal fails and the content survives. I ignore that failure on purpose: the caller already has a reason for the failed open, and a second message about a leftover folder would only obscure it.

The reported reason must not change, so the error text has to be taken before any removal can overwrite the thread's last error. In both openers the returned string is complete before the local `MadeFolders` object is destroyed, so the order is right. In `OpenInside` the check for `ERROR_ALREADY_EXISTS` reads `GetLastError` directly after `Make`. Between the failed `CreateDirectoryW` and that check, `Make` only restores one unit and pops one vector element, and neither makes a system call.

Lifetimes need some care as well. `MadeFolders` borrows the buffer of the `HeapUnits` object, so it has to be declared after that object in order to be destroyed first, and both openers do so. A successfully opened folder is held without delete sharing, so a handle that was still open would block the removal. `OpenFolder` therefore has to close its handle before it reports a reason; it probably does, since the caller receives no handle in that case, but this should be checked.

Archive extraction uses both `OpenChosen` and `OpenInside`, so both need the new behaviour. `OpenInside` creates at most one folder, and it is recorded only if this call created it. An existing file or junction of that name makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, so a refused entry is never removed. `OpenExisting` needs nothing of its own, because it is meant for folders that exist already. When `OpenChosen` calls it, the folders belong to `OpenChosen`, which decides whether they stay.

On success nothing changes on disk. `OpenChosen` calls `Keep` once `OpenExisting` has returned an empty reason, and `OpenInside` calls it directly after its check of `why`. I considered having `MakeFolders` stop at the first component it cannot create, but the first components of a literal path, such as the drive, can fail quite normally, so the loop goes on trying every prefix as before.

A test should call `OpenChosen` with a missing parent and an invalid last name, then check that a reason comes back and the parent is absent. The same call with the parent created beforehand should leave that parent in place. A valid path with two missing levels should open and leave both folders on disk, which guards against a forgotten `Keep`. For `OpenInside`, a plain file under the requested name should be refused and still be there afterwards. The case where a new subfolder cannot be opened is harder to provoke; a parent whose inherited permissions allow creating folders but not listing them would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Holds a Windows folder by its handle together with its literal path, and both are set, moved and
  * replaced together. The openers resolve a name to a literal path, open the folder there, check
- * what was opened, and only then replace what the object held, so a failure changes nothing.
+ * what was opened, and only then replace what the object held, so a failure changes nothing: the
+ * folders made on the way are removed again too, unless something was put into them meanwhile.
  * Subfolders and files are reached through the stored path, while the open handle keeps that path
  * naming the same folder.
  */
@@ -12,6 +13,7 @@
 #include "tools/kit/ToolSystem.h"
 
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace quorlend::tool {
@@ -29,23 +31,60 @@
     return text;
 }
 
-// Makes every folder of the literal path that is missing, parents first.
-// Components that exist already, or that no call can make (the drive, a
-// share), are passed over; whether the whole path became a folder is told
-// when it is opened.
-void MakeFolders(wchar_t* literal) {
+// The folders one opener makes, all of them on one literal path. Those that
+// are not kept are removed again with the object, so that a failed open
+// leaves no empty folders behind. The path is borrowed and must outlive the
+// object; it is cut short for each call and whole again afterwards.
+class MadeFolders {
+public:
+    explicit MadeFolders(wchar_t* literal) : literal_(literal) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since a folder goes only when it is empty. One that something was put
+        // into meanwhile stays, and so do its parents.
+        for (size_t i = ends_.size(); i-- > 0;) {
+            const wchar_t kept = std::exchange(literal_[ends_[i]], L'\0');
+            RemoveDirectoryW(literal_);
+            literal_[ends_[i]] = kept;
+        }
+    }
+
+    // Makes the folder that the first `end` units of the path name. False when it was not made,
+    // also because it exists already; GetLastError tells why.
+    bool Make(uint32_t end) {
+        // Noted before it is made: the vector may fail to grow, and then no folder may be there.
+        ends_.push_back(end);
+        const wchar_t kept = std::exchange(literal_[end], L'\0');
+        const bool made = CreateDirectoryW(literal_, nullptr) != 0;
+        // The separator goes back, as longer paths need it; at the path's full length it is the
+        // terminator that is put back.
+        literal_[end] = kept;
+        if (!made)
+            ends_.pop_back();
+        return made;
+    }
+
+    // The open succeeded: the folders stay.
+    void Keep() { ends_.clear(); }
+
+private:
+    wchar_t* literal_;
+    std::vector<uint32_t> ends_; // where in the path each made folder's name ends, parents first
+};
+
+// Makes every folder of the literal path that is missing, parents first, and
+// leaves it to `made` to remember them. Components that exist already, or
+// that no call can make (the drive, a share), are passed over; whether the
+// whole path became a folder is told when it is opened.
+void MakeFolders(const wchar_t* literal, MadeFolders& made) {
     const uint32_t length = uint32_t(lstrlenW(literal));
     // The path is ended at each backslash in turn and then at its full length: "\\?\C:\a\b" is
     // tried as "\\?\C:", "\\?\C:\a" and "\\?\C:\a\b".
     for (uint32_t i = 4; i <= length; ++i) { // after "\\?\"
         if (i < length && literal[i] != L'\\')
             continue;
-        const wchar_t kept = literal[i];
-        literal[i] = 0;
-        CreateDirectoryW(literal, nullptr);
-        // The separator goes back before the next round, which needs the longer path; at i ==
-        // length it is the terminator that is put back.
-        literal[i] = kept;
+        made.Make(i);
     }
 }
 
@@ -109,9 +148,13 @@
     if (!wide.get() || !platform::LiteralPathInFolder(wide.get(), L"", literal))
         return "the folder's name cannot be resolved";
     // MakeFolders reports nothing; a folder it could not make shows up as a failure of the open
-    // that follows.
-    MakeFolders(literal.get());
-    return OpenExisting(path);
+    // that follows, and then the folders it did make are removed again.
+    MadeFolders made(literal.get());
+    MakeFolders(literal.get(), made);
+    const std::string why = OpenExisting(path);
+    if (why.empty())
+        made.Keep();
+    return why;
 }
 
 std::string OutputFolder::OpenExisting(const std::string& path) {
@@ -139,12 +182,14 @@
         return "the folder's name cannot be resolved";
     // An existing file or junction also gives ERROR_ALREADY_EXISTS, so this only settles that
     // something has the name; OpenFolder then refuses what is no real folder.
-    if (!CreateDirectoryW(literal.get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    MadeFolders made(literal.get());
+    if (!made.Make(uint32_t(lstrlenW(literal.get()))) && GetLastError() != ERROR_ALREADY_EXISTS)
         return LastErrorText();
     HANDLE handle = nullptr;
     const std::string why = OpenFolder(literal.get(), Links::Refused, handle);
     if (!why.empty())
-        return why;
+        return why; // a folder made above goes again; an entry that was there before stays
+    made.Keep();
     *this = OutputFolder();
     handle_ = handle;
     path_ = Wtf8Of(literal.get());
